The plugin reply tests look at answers and events separately, and mostly from one reply that stays alive throughout. Real plugins hand work to a thread of their own, so several promises go unchecked. Please cover these:

- events sent before the answer reach the page before it
- a request stays open while a copy of its reply is still held
- answers given at the same moment by several threads produce exactly one
- an event listener keeps receiving after the reply that registered it is gone

A regression in any of these would leave the page with wrong progress, a false rejection or a silent listener.

The plugin interface expects long work to move to a thread that the plugin owns, and that thread answers through a `PluginReply`. This makes order and lifetime part of the contract: progress events must come before the answer, a dropped copy must not settle the request, and a channel must work without its reply. The tests should exercise these situations directly.

The first obstacle is `Recorder`. It puts answers into one vector and events into another, so the order between the two kinds is lost as soon as they are recorded. Take a worker that sends "started" on channel 4 and then resolves with null. Under the present lines `answers` holds `{true, "null"}` and `events` holds one entry for channel 4. If the answer overtook the event, both vectors would have exactly the same content, so no check on them could tell the two cases apart.

I therefore give `Recorder` a third record, `timeline`, which both callbacks write to. For the same input it holds `event 4 "started"` followed by `resolve null`, and a reversed delivery gives those entries the other way round. I keep `answers` and `events` as they are, because the existing expectations compare against them and remain the clearest form for a test that cares about one kind only. Merging everything into one vector would mean rewriting those expectations for no gain.

Plain text entries are enough for the timeline. A variant or a small struct would need its own comparison and printing, whereas a vector of strings compares directly and GoogleTest prints it readably when a check fails. One detail matters inside the callbacks: the timeline entry has to be built before the JSON text is moved into `answers` or `events`, otherwise it could be built from a moved-from string.

The test for a dropped reply creates a single `PluginReply` and lets it go at once. It proves that an unanswered request is rejected, but not when. If the rejection fired as soon as any copy was destroyed, that test would still see the one text "Plugin updater did not answer check" and pass. In the shell, `Plugin::call` takes its reply by value, so a plugin that passes a copy to a worker loses its own copy on return. An early rejection there would fail a request that is still being worked on.

I sharpen that test rather than write a second one. Inside the scope it now makes a copy, destroys it, and expects `answers` to be empty while the first reply still lives. When the outer scope ends, the existing expectation applies with the same text as before. For the "updater" and "check" input, the sequence is no answer after the copy goes, then one rejection after the last holder goes.

The rule of one answer also needs a case with real contention. A thread that is started and joined at once shows that answering off the main thread works, but it never has a competitor. A check of the answered flag followed by a separate write would pass it, although two threads could both get through between the two steps. `PluginReply` uses an atomic exchange for this, and the test should protect that choice.

For the race I start eight threads that wait on an atomic flag and then each resolve with their own number. Without the flag, the early threads would probably finish before the later ones exist, and there would be little overlap. I check only the number of answers, because which thread wins is up to the scheduler. The recorder needs no lock here, since a correct reply lets just one thread reach its callback, and the joins make reading it afterwards safe. A race test cannot promise to catch every faulty run, but it can never fail on correct code.

The order test runs on a worker thread too, because that is where progress events come from in practice. It sends two events before resolving, so it pins the order of the events among themselves as well as their place before the answer. A single worker makes all the deliveries and is joined before the comparison, so `timeline` is not written concurrently. Several threads sending on channels at once would need a lock in the recorder, and I leave that out because no promise about order between such threads exists to check.

The last case concerns `EventHub`. A page's listen request is answered with the listener's id, and after that its reply has no reason to exist, while the channel has to stay usable for as long as the listener is registered. The new test repeats this: it registers channel 1, resolves with the id, ends the scope, and only then emits. The channel carries its own copy of the event callback, so the event must still arrive. Had it merely referred to state owned by the reply, the emit after the scope would go wrong. The expected timeline uses the id that `listen` returned instead of a fixed number, because the numbering is not what this test is about.

This also changes what the comment on `Recorder` has to say. It asks that the object outlive the replies made from it, but a channel stored in a hub holds the same pointer and can live longer than any reply. The comment should name both, and the new hub test declares the recorder before the hub so that the rule holds there. Everything else stays within the test code, and the shell needs no change for these checks to pass.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,16 +17,25 @@
 namespace vexmar::shell {
 namespace {
 
-// The callbacks hold a pointer to this object, so it must outlive the replies made from it; the
-// tests declare it first.
+// The callbacks hold a pointer to this object, so it must outlive the replies and channels made
+// from it; the tests declare it first.
 struct Recorder {
   std::vector<std::pair<bool, std::string>> answers;
   std::vector<std::pair<std::int64_t, std::string>> events;
+  // Answers and events together in the order they came, e.g. "resolve 1" or "event 4 null".
+  std::vector<std::string> timeline;
 
   PluginReply reply(const std::string& plugin = "p", const std::string& operation = "op") {
     return PluginReply(
-        plugin, operation, [this](bool ok, std::string json) { answers.emplace_back(ok, std::move(json)); },
-        [this](std::int64_t id, std::string payload) { events.emplace_back(id, std::move(payload)); });
+        plugin, operation,
+        [this](bool ok, std::string json) {
+          timeline.push_back((ok ? "resolve " : "reject ") + json);
+          answers.emplace_back(ok, std::move(json));
+        },
+        [this](std::int64_t id, std::string payload) {
+          timeline.push_back("event " + std::to_string(id) + " " + payload);
+          events.emplace_back(id, std::move(payload));
+        });
   }
 };
 
@@ -45,7 +56,12 @@
 
 TEST(PluginReply, AReplyDroppedWithoutAnAnswerRejects) {
   Recorder recorder;
-  { PluginReply reply = recorder.reply("updater", "check"); }
+  {
+    PluginReply reply = recorder.reply("updater", "check");
+    // The request stays open while any copy is left; only the last one to go rejects it.
+    { PluginReply copy = reply; }
+    EXPECT_TRUE(recorder.answers.empty());
+  }
   EXPECT_EQ(recorder.answers,
             (std::vector<std::pair<bool, std::string>>{{false, R"("Plugin updater did not answer check")"}}));
 }
@@ -56,6 +72,23 @@
   // The join makes it safe to read the recorder afterwards without a lock.
   std::thread([reply] { reply.reject("failed"); }).join();
   EXPECT_EQ(recorder.answers, (std::vector<std::pair<bool, std::string>>{{false, R"("failed")"}}));
+}
+
+TEST(PluginReply, OneAnswerWinsWhenThreadsRace) {
+  Recorder recorder;
+  PluginReply reply = recorder.reply();
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([reply, &start, i] {
+      while (!start) std::this_thread::yield();
+      reply.resolve(i);
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+  // Only the winning thread reaches the recorder, so it needs no lock. Any of them may win.
+  EXPECT_EQ(recorder.answers.size(), 1u);
 }
 
 TEST(PluginReply, ChannelsCarryEventsOnlyForCallbackNumbers) {
@@ -72,11 +105,39 @@
                                  {4, R"({"data":{"chunkLength":10},"event":"Progress"})"}}));
 }
 
+TEST(PluginReply, EventsSentBeforeTheAnswerArriveBeforeIt) {
+  Recorder recorder;
+  PluginReply reply = recorder.reply();
+  std::thread([reply] {
+    Channel progress = reply.channel(4);
+    progress.send("started");
+    progress.send("finished");
+    reply.resolve(nullptr);
+  }).join();
+  EXPECT_EQ(recorder.timeline, (std::vector<std::string>{R"(event 4 "started")", R"(event 4 "finished")",
+                                                         "resolve null"}));
+}
+
 TEST(PluginReply, InvalidUtf8IsReplacedNotThrown) {
   Recorder recorder;
   recorder.reply().reject("bad \xff byte");
   // The byte 0xFF is never valid in UTF-8 and comes out as U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(recorder.answers.front().second, "\"bad \xEF\xBF\xBD byte\"");
+}
+
+TEST(EventHub, ListenersOutliveTheReplyThatAddedThem) {
+  Recorder recorder;
+  EventHub hub;
+  std::uint32_t id = 0;
+  {
+    // Like a listen request of the page: the answer is the listener's id, then the reply is gone.
+    PluginReply reply = recorder.reply("event", "listen");
+    id = hub.listen("window:drag-drop", reply.channel(1));
+    reply.resolve(id);
+  }
+  hub.emit("window:drag-drop", {{"type", "enter"}});
+  EXPECT_EQ(recorder.timeline, (std::vector<std::string>{"resolve " + std::to_string(id),
+                                                         R"(event 1 {"type":"enter"})"}));
 }
 
 TEST(EventHub, ListenersGetEventsUntilTheyLeave) {
